The two libcurl callbacks in CurlHttpClient, OnHeaderLine and OnBodyData, each carry their own copy of the same exception handling, and only one copy explains why it exists. The rule that no exception may cross libcurl should be written and explained once, so that the two cannot drift apart. Return values and failure texts must stay exactly as they are.

OnHeaderLine and OnBodyData are the functions libcurl calls with received bytes. Both cast self to the client, call a member that does the reading, and wrap that call in the same handler: std::bad_alloc sets callbackFailure_ to an out-of-memory text, any other exception sets it to a general text, and the function then returns 0. Only the reading call and the two texts differ. The comment saying that an exception must not cross libcurl stands on the return in OnHeaderLine, while the same return in OnBodyData has no explanation. Somebody who changes one handler can easily miss the other.

I want one function template, ReadGuarded, in the anonymous namespace. It takes the place for the failure reason by reference, the two texts, and a callable that does the reading. Making it a member of CurlHttpClient would require a declaration in the class, and it needs nothing from the class except callbackFailure_. The callbacks are members themselves, so they can pass client->callbackFailure_ and call the private ReadHeaderLine and ReadBody from a lambda. I also considered passing only the word "header" or "body" and building the texts from it, but that would allocate a string just after memory has run out. Passing complete literals avoids this and keeps callbackFailure_ a plain pointer.

The two readers report their results differently, and that difference should stay in the callbacks. ReadHeaderLine returns a bool, which OnHeaderLine translates into either the full byte count or 0. ReadBody already returns the number of bytes it took, which may be less than it was given. The callable therefore returns a std::size_t, and ReadGuarded passes it on without interpreting it. In particular, when a reader returns 0 without throwing, ReadGuarded must not touch the failure reason, because the reader may have set its own. The present handlers leave it alone in that case too.

Two examples show that the results stay the same. For the 9-byte header line "ETag: x\r\n", if ReadHeaderLine returns true, OnHeaderLine returns 9 both now and afterwards, and callbackFailure_ is not written. If ReadBody throws std::bad_alloc on a block of 16384 bytes, OnBodyData returns 0 and callbackFailure_ is "out of memory reading the response body", again both now and afterwards. Any other exception from ReadBody still gives 0 with "reading the response body failed".

The order of the catch clauses matters, since std::bad_alloc has to be matched before the catch-all, so I keep that order in the shared function. The lambdas capture by reference, which is safe because they run before the callback returns. No caller has to change, as both callbacks keep their signatures. A test should pin down that a throwing reader gives 0 with the right one of the two texts, for the header and for the body, and that a normal short count from ReadBody passes through unchanged.

@@ -127,6 +127,22 @@
     CURL* easy_;
     std::string failure_;
 };
+
+// Runs read, the work of a libcurl callback, and returns how many bytes it took. An exception
+// must not cross libcurl: it sets failure to one of the two reasons and fails the transfer by
+// returning 0 instead. The reasons are literals, as memory may have run out.
+template <typename Read>
+std::size_t ReadGuarded(const char*& failure, const char* outOfMemory, const char* otherReason,
+                        Read read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        failure = outOfMemory;
+    } catch (...) {
+        failure = otherReason;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -348,27 +364,18 @@
 std::size_t CurlHttpClient::OnHeaderLine(char* data, std::size_t size, std::size_t count,
                                          void* self) {
     auto* client = static_cast<CurlHttpClient*>(self);
-    try {
-        return client->ReadHeaderLine({data, size * count}) ? size * count : 0;
-    } catch (const std::bad_alloc&) {
-        client->callbackFailure_ = "out of memory reading the response header";
-    } catch (...) {
-        client->callbackFailure_ = "reading the response header failed";
-    }
-    return 0;  // an exception must not cross libcurl; this fails the transfer instead
+    return ReadGuarded(
+        client->callbackFailure_, "out of memory reading the response header",
+        "reading the response header failed",
+        [&] { return client->ReadHeaderLine({data, size * count}) ? size * count : 0; });
 }
 
 std::size_t CurlHttpClient::OnBodyData(char* data, std::size_t size, std::size_t count,
                                        void* self) {
     auto* client = static_cast<CurlHttpClient*>(self);
-    try {
-        return client->ReadBody(data, size * count);
-    } catch (const std::bad_alloc&) {
-        client->callbackFailure_ = "out of memory reading the response body";
-    } catch (...) {
-        client->callbackFailure_ = "reading the response body failed";
-    }
-    return 0;
+    return ReadGuarded(client->callbackFailure_, "out of memory reading the response body",
+                       "reading the response body failed",
+                       [&] { return client->ReadBody(data, size * count); });
 }
 
 // False ends the transfer; callbackFailure_ then says why.
